The device identifier tests stop too early, so some wrong behaviour would pass. The scope test promises that every previous value comes back, yet it checks neither the identifier nor the streaming assets folder afterwards. The damaged-file test never starts the run that should accept the replacement, and the unwritable-folder test never starts the run on which its warning says the identifier will change. The configured-identifier test does not show that the kept identifier survives. Please make the tests cover these cases, including an identifier that exists only in memory when a nested scope ends.

The identifier is the one piece of device state with several sources. It can be configured, read from a file in the writable folder, or made at random and held in memory when no file can be written. The tests for it check the first answer well, but most of them end before the moment at which a mistake would show. A test that stops there gives more confidence than it has earned.

The clearest case is `ScopeRestoresEveryPreviousValueWhenItEnds`. After the inner scope ends, it checks the platform, the data path, the writable folder, the reachability and the recorded settings. It asks for neither `Application::DeviceIdentifier()` nor `Application::StreamingAssetsFolder()`, so the word "Every" in its name is not true. `ApplicationEnvironmentScope` keeps a `previousDeviceIdentifier_` beside the previous environment, which means the identifier is restored by a step of its own, and that step could be forgotten without this test failing.

Asking for the identifier in that test needs some care. The outer environment writes to "/outer/persistent" and configures no identifier, so a plain request would make a random value and try to store it under the root of the file system. Run as root, that could leave a real folder behind. I therefore give the outer environment the configured identifier "outer-device", which wins over anything on disk. The test asks for it once before the nested scope and once after it.

Suppose a faulty destructor put the environment back but left a cached "inner-device" in place. Under the present checks the data path is "/outer/data", the writable folder is "/outer/persistent", and the test passes. With the new checks, the last identifier request returns "inner-device" where "outer-device" is expected, and the test fails. The streaming assets folder is also easy to pin down, because the desktop layout puts it at "/outer/data/StreamingAssets".

A configured identifier does not cover the harder half of restoring, since it can always be read again from the environment struct. The same is true of a value that a file holds. Only an identifier that lives purely in memory proves that the scope saved it. For that I want a separate test whose outer writable folder is really a regular file. The inner scope uses a proper temporary folder and makes an identifier of its own, so whatever cache exists is overwritten before the outer one has to come back.

In that test the warning count matters as much as the value. If the scope lost the outer identifier, the next request would make a new random one and warn again. The equality check would catch the new value, and a count of one shows that the first value was kept and not made a second time. Two random 128-bit values being equal is too unlikely to make the inequality check flaky.

The damaged-file test has a similar gap. It writes "not-an-identifier", asks once, and compares the file with the returned identifier plus a newline. Its comment says that later runs find a valid file, but no later run takes place. If the reader rejected what the writer had just stored, each run would replace the identifier and warn again, and the present test would still pass because it sees one run and one warning. A second scope on the same folder settles this: the value must be equal and the warning count must stay at 1.

The unwritable-folder test checks that the warning contains "will change on the next run", and then ends. That text is a promise about behaviour, so the behaviour deserves a check too. Opening a second scope on the same blocked path must give a different well-formed identifier and a second warning that names the path. If the in-memory value leaked into the next environment, the present lines would not notice, whereas the new inequality check would fail.

`ConfiguredDeviceIdentifierWinsOverTheKeptOne` shows precedence only. An implementation that wrote "configured" over the kept file would pass today, although it would destroy the identity of the device. After the first scope ends, I compare the file with "0123456789abcdef0123456789abcdef" and its newline. I then clear the configured value and open another scope, which must return the kept 32 digits. This also confirms that the kept value really is acceptable, which the present comment claims but no check in that test supports.

A new run is played by ending one scope and opening another, because the file's own description already defines it that way. Calling `Application::Configure` twice inside one scope would also make the identifier be read again, but it would leave out the scope's saving and restoring, which is part of what I want to exercise. In the damaged and unwritable tests the first run therefore gets its own block, and the identifier is declared outside that block so that the second run can be compared with it.

Three tests now need to collect warnings, and the two existing copies of the subscription depend on a subtle order: the vector must outlive the listener that writes to it. I prefer to state that rule once, in a small `WarningCollector` whose members are declared in the right order, over repeating the lambda and its comment a third time. Copying is deleted, because the listener holds `this`, and a copied or moved object would leave it pointing at the wrong place. The collectors are not declared `const`, since the listener changes the messages while the object lives.

The listener still uses `Log::OnWritingThread`, which calls it before the write returns. The counts can therefore be read straight after an identifier request without delivering anything. The `ASSERT_EQ` checks on the size stay ahead of each index into the messages, so a missing warning ends the test cleanly and does not read past the end of the vector.

I considered adding more kinds of damaged content, such as text of the right length with wrong letters. The documented format suggests how those should be treated, but the exact validation rule still has to be checked, and a test should not guess at it. The later-run checks rest on firmer ground: the identifier is documented as stable across runs, a configured value wins, and a scope restores the previous state.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, because they follow from that documented behaviour. The existing checks all keep their meaning, and the warning assertions only read through `Messages()`. The description at the top of the file speaks of two tests that collect warnings, which would no longer be true, so it should describe the collector without giving a number.

@@ -3,8 +3,8 @@
  * and screen settings, and how the device identifier is made, kept and replaced. Tests that read
  * or change that state first hold an `ApplicationEnvironmentScope`, so their changes end with them
  * and test order does not matter. The identifier tests point the scope at a temporary folder and
- * play a new run by ending one scope and opening another on the same folder. Two of them also
- * collect log warnings, subscribing before the first identifier request so that none is missed.
+ * play a new run by ending one scope and opening another on the same folder. Those that count log
+ * warnings make a `WarningCollector` before the first identifier request so that none is missed.
  */
 #include "engine/device/application.h"
 
@@ -21,6 +21,26 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Collects the message of each log warning written while it lives.
+class WarningCollector {
+ public:
+  WarningCollector()
+      : subscription_(Log::OnWritingThread([this](const LogEntry& entry) {
+          if (entry.type == LogType::Warning) messages_.push_back(entry.message);
+        })) {}
+  // The listener holds `this`, so the object must stay where it was made.
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+ private:
+  // Declared before the subscription and therefore destroyed after it, so the vector the listener
+  // writes to outlives the subscription.
+  std::vector<std::string> messages_;
+  LogSubscription subscription_;
+};
 
 TEST(RuntimePlatformTest, KnowsWhichPlatformsAreMobileAndWhichAreEditors) {
   struct Case {
@@ -76,8 +96,12 @@
 // Nests two scopes to show that the inner one starts from fresh values and that its end brings
 // back what was live before it, not the defaults.
 TEST(ApplicationTest, ScopeRestoresEveryPreviousValueWhenItEnds) {
-  const ApplicationEnvironmentScope outer(
-      ApplicationEnvironment::Desktop(RuntimePlatform::LinuxEditor, "/outer/data", "/outer/persistent"));
+  ApplicationEnvironment outerDevice =
+      ApplicationEnvironment::Desktop(RuntimePlatform::LinuxEditor, "/outer/data", "/outer/persistent");
+  // Configured, so that asking for the identifier does not try to create "/outer/persistent".
+  outerDevice.deviceIdentifier = "outer-device";
+  const ApplicationEnvironmentScope outer(outerDevice);
+  EXPECT_EQ(Application::DeviceIdentifier(), "outer-device");
   // These calls come after `outer` was built, so the inner scope has to save the live state rather
   // than the struct `outer` was given. Each value differs from its starting one; a restore that
   // merely reset to defaults would fail below.
@@ -108,6 +132,8 @@
   EXPECT_EQ(Application::Platform(), RuntimePlatform::LinuxEditor);
   EXPECT_EQ(Application::DataPath(), "/outer/data");
   EXPECT_EQ(Application::WritableDataFolder(), "/outer/persistent");
+  EXPECT_EQ(Application::StreamingAssetsFolder(), "/outer/data/StreamingAssets");
+  EXPECT_EQ(Application::DeviceIdentifier(), "outer-device");
   EXPECT_EQ(Application::Reachability(), NetworkReachability::Carrier);
   EXPECT_TRUE(Application::QuitRequested());
   EXPECT_TRUE(Screen::FullScreen());
@@ -169,12 +195,21 @@
   const testing::TestFolder folder;
   // The kept value is well formed, so the configured one has to win by precedence and not because
   // the file was rejected.
-  testing::WriteWholeFile(folder / std::string(Application::DEVICE_IDENTIFIER_FILE_NAME),
-                          "0123456789abcdef0123456789abcdef\n");
+  const std::string kept = "0123456789abcdef0123456789abcdef";
+  const auto file = folder / std::string(Application::DEVICE_IDENTIFIER_FILE_NAME);
+  testing::WriteWholeFile(file, kept + "\n");
   ApplicationEnvironment device = ApplicationEnvironment::AndroidDevice("/base.apk", folder.Path());
   device.deviceIdentifier = "configured";
-  const ApplicationEnvironmentScope scope(device);
-  EXPECT_EQ(Application::DeviceIdentifier(), "configured");
+  {
+    const ApplicationEnvironmentScope run(device);
+    EXPECT_EQ(Application::DeviceIdentifier(), "configured");
+  }
+  // The configured value must not overwrite the kept one, which counts again as soon as a run has
+  // nothing configured.
+  EXPECT_EQ(testing::ReadWholeFile(file), kept + "\n");
+  device.deviceIdentifier.clear();
+  const ApplicationEnvironmentScope nextRun(device);
+  EXPECT_EQ(Application::DeviceIdentifier(), kept);
 }
 
 TEST(ApplicationTest, DamagedIdentifierFileIsReplacedWithAWarning) {
@@ -182,23 +217,24 @@
   const auto file = folder / std::string(Application::DEVICE_IDENTIFIER_FILE_NAME);
   // Wrong in both length and alphabet: 17 characters, among them hyphens and letters beyond "f".
   testing::WriteWholeFile(file, "not-an-identifier");
-  std::vector<std::string> warnings;
-  // Declared after `warnings` and therefore destroyed before it, so the vector the handler refers
-  // to outlives the subscription.
-  const auto subscription = Log::OnWritingThread([&warnings](const LogEntry& entry) {
-    if (entry.type == LogType::Warning) warnings.push_back(entry.message);
-  });
-
-  const ApplicationEnvironmentScope scope(ApplicationEnvironment::AndroidDevice("/base.apk", folder.Path()));
-  const std::string identifier = Application::DeviceIdentifier();
-  EXPECT_THAT(identifier, MatchesRegex("[0-9a-f]{32}"));
-  // The damaged text must be gone, replaced by the identifier just returned, so that later runs
-  // find a valid file.
-  EXPECT_EQ(testing::ReadWholeFile(file), identifier + "\n");
-  // Stops the test here on a wrong count, because `warnings[0]` does not exist when the vector is
-  // empty.
-  ASSERT_EQ(warnings.size(), 1U);
-  EXPECT_THAT(warnings[0], HasSubstr(file.string()));
+  const ApplicationEnvironment device = ApplicationEnvironment::AndroidDevice("/base.apk", folder.Path());
+  WarningCollector warnings;
+  std::string identifier;
+  {
+    const ApplicationEnvironmentScope run(device);
+    identifier = Application::DeviceIdentifier();
+    EXPECT_THAT(identifier, MatchesRegex("[0-9a-f]{32}"));
+    // The damaged text must be gone, replaced by the identifier just returned.
+    EXPECT_EQ(testing::ReadWholeFile(file), identifier + "\n");
+    // Stops the test here on a wrong count, because there is no first message when the vector is
+    // empty.
+    ASSERT_EQ(warnings.Messages().size(), 1U);
+    EXPECT_THAT(warnings.Messages()[0], HasSubstr(file.string()));
+  }
+  // The next run must accept the replacement: the same value again and no further warning.
+  const ApplicationEnvironmentScope nextRun(device);
+  EXPECT_EQ(Application::DeviceIdentifier(), identifier);
+  EXPECT_EQ(warnings.Messages().size(), 1U);
 }
 
 TEST(ApplicationTest, UnwritableFolderStillGivesOneIdentifierForThisRun) {
@@ -207,20 +243,46 @@
   // removed write permission, this also holds when the tests run as root.
   const auto blocker = folder / "not-a-folder";
   testing::WriteWholeFile(blocker, "a file where the writable folder should be");
-  std::vector<std::string> warnings;
-  const auto subscription = Log::OnWritingThread([&warnings](const LogEntry& entry) {
-    if (entry.type == LogType::Warning) warnings.push_back(entry.message);
-  });
-
-  const ApplicationEnvironmentScope scope(ApplicationEnvironment::AndroidDevice("/base.apk", blocker.string()));
+  const ApplicationEnvironment device = ApplicationEnvironment::AndroidDevice("/base.apk", blocker.string());
+  WarningCollector warnings;
+  std::string identifier;
+  {
+    const ApplicationEnvironmentScope run(device);
+    identifier = Application::DeviceIdentifier();
+    EXPECT_THAT(identifier, MatchesRegex("[0-9a-f]{32}"));
+    // With no file to read back, the value has to be held in memory. The count below then shows
+    // that two requests gave one warning.
+    EXPECT_EQ(Application::DeviceIdentifier(), identifier);
+    ASSERT_EQ(warnings.Messages().size(), 1U);
+    EXPECT_THAT(warnings.Messages()[0], HasSubstr("will change on the next run"));
+    EXPECT_THAT(warnings.Messages()[0], HasSubstr(blocker.string()));
+  }
+  // The next run does what the warning said: a new value, and a warning of its own.
+  const ApplicationEnvironmentScope nextRun(device);
+  const std::string nextIdentifier = Application::DeviceIdentifier();
+  EXPECT_THAT(nextIdentifier, MatchesRegex("[0-9a-f]{32}"));
+  EXPECT_NE(nextIdentifier, identifier);
+  ASSERT_EQ(warnings.Messages().size(), 2U);
+  EXPECT_THAT(warnings.Messages()[1], HasSubstr(blocker.string()));
+}
+
+// No file and no configured value can bring the outer identifier back here, so the scope itself
+// has to have saved it.
+TEST(ApplicationTest, ScopeRestoresAnIdentifierHeldOnlyInMemory) {
+  const testing::TestFolder folder;
+  const auto blocker = folder / "not-a-folder";
+  testing::WriteWholeFile(blocker, "a file where the writable folder should be");
+  WarningCollector warnings;
+  const ApplicationEnvironmentScope outer(ApplicationEnvironment::AndroidDevice("/outer.apk", blocker.string()));
   const std::string identifier = Application::DeviceIdentifier();
-  EXPECT_THAT(identifier, MatchesRegex("[0-9a-f]{32}"));
-  // With no file to read back, the value has to be held in memory. The count below then shows that
-  // two requests gave one warning.
+  {
+    const testing::TestFolder otherDevice;
+    const ApplicationEnvironmentScope inner(ApplicationEnvironment::AndroidDevice("/inner.apk", otherDevice.Path()));
+    EXPECT_NE(Application::DeviceIdentifier(), identifier);
+  }
   EXPECT_EQ(Application::DeviceIdentifier(), identifier);
-  ASSERT_EQ(warnings.size(), 1U);
-  EXPECT_THAT(warnings[0], HasSubstr("will change on the next run"));
-  EXPECT_THAT(warnings[0], HasSubstr(blocker.string()));
+  // A second warning would mean that the identifier was made anew.
+  EXPECT_EQ(warnings.Messages().size(), 1U);
 }
 
 TEST(ScreenTest, RecordsWhatTheAppAskedFor) {
